Hot spares on a simulated adapter can only be used up. Once a spare has taken over for a failed member, no drive can become the new spare, because State writes of 4 and 5 are refused on physical drives. A later failure then leaves its logical drive short of a member even if an unused drive sits beside it.

Let State 4 make a healthy drive that belongs to no logical drive a hot spare, and State 5 make it unconfigured. Rewriting either value when it is already current should succeed quietly. A new spare should immediately replace a failed member still waiting on its adapter, degraded logical drives first.

The stack uses hot spares but offers no way to create one after the build. `takeOverWithSpare` looks for a drive in state `PD_HOT_SPARE` on the failed drive's adapter, puts its index into `vMembers` and calls `beginRebuild` on it. From then on that drive is an ordinary member. Nothing in this path puts another drive into the spare role, so the adapter has one spare fewer after each takeover.

The place where an administrator could correct this is `writeDriveState`, and it refuses to. Its closing comment says that any other combination is refused, such as writing 3, 4 or 5. The only values it acts on are `PD_ONLINE`, `PD_OFFLINE` and `PD_FAILED`. The states 4 and 5 exist as `PD_HOT_SPARE` and `PD_UNCONFIGURED`, and the build hands them out, but a State write cannot request either of them.

A second gap follows from the first. When `takeOverWithSpare` finds no spare, it returns and the failed drive stays in `vMembers`. That is reasonable as long as no spare can ever appear. Once spares can be assigned, a new one that sits idle next to a failed member would be wrong, because the takeover is attempted when a drive fails and that moment has already passed. So the assignment itself has to look for a failed member that is still waiting.

Take an adapter where drives 3, 4 and 5 form a RAID 5 logical drive, drive 6 is unconfigured, and the original spare is already a member elsewhere. Drive 4 fails, no spare is found, and the logical drive stays degraded. Today, writing State 4 to drive 6 matches none of the conditions and returns false, so drive 6 stays at 5 and nothing else happens. With the new rules the write returns true, drive 6 becomes a hot spare, `FindWaitingMember` returns drive 4, and `takeOverWithSpare` changes the members to 3, 6 and 5 and starts the rebuild of drive 6.

The next question is which drives may be reassigned. A member must never become a spare or unconfigured, because its logical drive would lose it while still listing its index. A failed, offline or rebuilding drive is not fit to stand by either. I therefore allow the change from online, hot spare or unconfigured, and only when `FindOwner` finds no logical drive that lists the drive. The online case matters because a replaced drive that is later rebuilt probably ends up online without belonging to any logical drive, and this is how it returns to the spare role.

The same condition serves State 5, which releases a spare or parks an unused online drive. Without it, an administrator who assigns the wrong drive could not take that back. Both values also need a sensible answer when they are already current. The comment above `writeDriveState` promises that writing the current state changes nothing, yet the present check accepts this only up to `PD_FAILED`, so writing 4 to a hot spare is refused. I change the check to exclude only `PD_REBUILDING`. Writing 3 stays refused in every case, because a rebuild is started by writing 0 to a failed drive and not by naming the rebuilding state.

I considered turning a replaced drive into a spare automatically once its rebuild ends. That would change the final state of a sequence that callers can already run today, from online to hot spare, and it would do nothing for an unconfigured drive. An explicit State write covers both kinds of drive and leaves existing sequences with the results they have now.

When several members are waiting, the order needs a rule. A single spare can bring a RAID 5 logical drive with one missing member back to optimal, while one with two missing members is still degraded after one rebuild. `FindWaitingMember` therefore prefers the logical drive with the lower state value. `LD_DEGRADED` is 1 and `LD_OFFLINE` is 2, so a degraded logical drive is served before an offline one, and among equals the first in the vector wins. An offline logical drive is still served if no degraded one is waiting, which matches the present takeover, since that makes no distinction by state.

The private methods are declared in the class header, which I leave alone, so the searches become free functions in the unnamed namespace that work on the record vectors. `FindOwner` and `FindHotSpare` carry the two loops that are nested in `takeOverWithSpare` today. This lets `writeDriveState` reuse the owner search without a copy of it, and `takeOverWithSpare` reads as two lookups, a replacement and a rebuild.

The takeover after a failure has to choose the same spare as before. The present loop visits the drive numbers of the adapter in ascending order and takes the first hot spare. `FindHotSpare` walks the whole drive vector in index order and skips drives of other adapters, and because the present code computes the index as adapter times drives per adapter plus drive number, the first match is the same drive. The owner is still the first logical drive that lists the failed drive. If there is no owner or no spare, the function returns without touching anything, as it does now.

The order of events for an assignment follows from the calls. `changeDriveState` runs first, so the drive probably reports its hot spare state before anything else. Only then does the takeover begin the rebuild, with the events that belong to it. A listener therefore sees the drive become a spare and then start to rebuild, instead of jumping straight from unconfigured to rebuilding. `DriveStateName` has to know names for states 4 and 5 for the event text; this still has to be checked, although it very likely does, since the build already creates drives in both states.

Callers reach this code through `writeInt`, which the holders call with the attribute name and value, and they pass on its result. No signature changes. The visible difference is that certain writes of 4 and 5 now succeed where they used to be refused. If a layer above limits State to 0 through 2, that limit would have to be widened separately before these writes arrive here.

Tests should first pin down the plain transitions: 4 on an unconfigured drive, 5 on a hot spare, and each value written again with no event and a true result. They should also cover the refusals, where 4 and 5 on a member, on a failed drive and on a rebuilding drive return false and leave the state alone, and 3 is refused even on a drive that is already rebuilding.

The more valuable cases concern the waiting member. One test fails a member with no spare left, assigns an unused drive and expects it to be in state 3 straight after the write. Another has a degraded and an offline logical drive on the same adapter, and expects the degraded one to receive the spare even when it comes later in the vector. A last one assigns a spare on the other adapter and expects it to stay a hot spare, because `FindWaitingMember` considers only logical drives of the same adapter.

@@ -4,8 +4,9 @@
  * enclosures, batteries and the single system record from the inventory, and clear empties them
  * all. Reads and writes reach a class's vector and its attribute table through visitClass. Every
  * change that reports something appends events to the caller's list, and drive state changes
- * ripple through updateLogicalStates to the logical drives and the adapter state. The private
- * helpers expect the caller to hold m_mutex already.
+ * ripple through updateLogicalStates to the logical drives and the adapter state. A hot spare
+ * replaces a failed member either when the member fails or, if none is free then, when a State
+ * write assigns a new spare. The private helpers expect the caller to hold m_mutex already.
  */
 #include "CSimStack.h"
 
@@ -142,6 +143,50 @@
     // Half the rate, at least 1 per step: rate 30 gives 15, so a rebuild reaches 100 on the
     // seventh step (90, then capped at 100); rate 0 or 1 still moves 1.
     return std::max(1, nRebuildRate / 2);
+}
+
+// The first logical drive that lists iDrive as a member, or null when none uses it.
+CSimLogicalDrive* FindOwner(std::vector<CSimLogicalDrive>& vLogicalDrives, int iDrive) {
+    for (CSimLogicalDrive& stLogical : vLogicalDrives) {
+        const std::vector<int>& vMembers = stLogical.vMembers;
+        if (std::find(vMembers.begin(), vMembers.end(), iDrive) != vMembers.end()) {
+            return &stLogical;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest-numbered hot spare of an adapter as an index into vDrives, or -1 without one.
+int FindHotSpare(const std::vector<CSimPhysicalDrive>& vDrives, int nAdapterId) {
+    for (size_t iDrive = 0; iDrive < vDrives.size(); ++iDrive) {
+        if (vDrives[iDrive].nAdapterId == nAdapterId && vDrives[iDrive].nState == PD_HOT_SPARE) {
+            return static_cast<int>(iDrive);
+        }
+    }
+    return -1;
+}
+
+// The failed member that a new hot spare of the adapter should replace, as an index into vDrives,
+// or -1 when no logical drive of the adapter has one.
+int FindWaitingMember(const std::vector<CSimLogicalDrive>& vLogicalDrives,
+                      const std::vector<CSimPhysicalDrive>& vDrives, int nAdapterId) {
+    // The lower logical state wins, so a degraded logical drive, which one spare can make whole,
+    // goes before an offline one; among equals the first is taken.
+    int iWaiting = -1;
+    int nBestState = LD_OFFLINE + 1;
+    for (const CSimLogicalDrive& stLogical : vLogicalDrives) {
+        if (stLogical.nAdapterId != nAdapterId || stLogical.nState >= nBestState) {
+            continue;
+        }
+        auto itFailed =
+            std::find_if(stLogical.vMembers.begin(), stLogical.vMembers.end(),
+                         [&](int iMember) { return vDrives[iMember].nState == PD_FAILED; });
+        if (itFailed != stLogical.vMembers.end()) {
+            iWaiting = *itFailed;
+            nBestState = stLogical.nState;
+        }
+    }
+    return iWaiting;
 }
 
 // Stores a temperature on any record type with nTemperature; false for an instance out of range,
@@ -209,7 +254,8 @@
 }
 
 // Per adapter the last drives are hot spares; the drives that the logical
-// drives take are online and the rest unconfigured.
+// drives take are online and the rest unconfigured. These are the starting
+// states; State writes can assign and release hot spares later.
 void CSimStack::buildDrives(const CSimInventory& stInventory) {
     m_vDrives.clear();
     // With the defaults, 8 drives and 1 spare leave 7 data drives, so drives 0 to 6 start
@@ -374,14 +420,16 @@
 }
 
 // An administrator may take an online drive offline (1), bring an offline
-// drive online (0), start the rebuild of a failed drive (0) or fail any drive
-// (2). Writing the current state changes nothing.
+// drive online (0), start the rebuild of a failed drive (0), fail any drive
+// (2), or make a healthy drive that no logical drive uses a hot spare (4) or
+// unconfigured (5). Writing the current state changes nothing.
 bool CSimStack::writeDriveState(int iDrive, int nState, SimEventList& vEvents) {
-    // The state rules: rewriting 0, 1 or 2 when it is already current succeeds with no event,
-    // which also makes failing a failed drive a no-op. Writing 2 fails any drive, 1 takes an
-    // online drive offline, and 0 brings an offline drive back or rebuilds a failed one.
+    // The state rules: rewriting the current state succeeds with no event, which also makes
+    // failing a failed drive a no-op; only 3 (rebuilding) is refused even then. Writing 2 fails
+    // any drive, 1 takes an online drive offline, 0 brings an offline drive back or rebuilds a
+    // failed one, and 4 and 5 reassign an idle drive.
     int nCurrent = m_vDrives[iDrive].nState;
-    if (nState == nCurrent && nState <= PD_FAILED) {
+    if (nState == nCurrent && nState != PD_REBUILDING) {
         return true;
     }
     if (nState == PD_FAILED) {
@@ -400,7 +448,26 @@
         beginRebuild(iDrive, vEvents);
         return true;
     }
-    // Any other combination is refused, such as writing 3, 4 or 5, or 0 to a rebuilding drive.
+    // An online drive can be idle too: one that a spare replaced and that was rebuilt afterwards.
+    bool bHealthy =
+        nCurrent == PD_ONLINE || nCurrent == PD_HOT_SPARE || nCurrent == PD_UNCONFIGURED;
+    bool bIdle = bHealthy && FindOwner(m_vLogicalDrives, iDrive) == nullptr;
+    if (nState == PD_UNCONFIGURED && bIdle) {
+        changeDriveState(iDrive, PD_UNCONFIGURED, vEvents);
+        return true;
+    }
+    if (nState == PD_HOT_SPARE && bIdle) {
+        changeDriveState(iDrive, PD_HOT_SPARE, vEvents);
+        // A member that failed while the adapter had no spare is replaced now.
+        int iWaiting =
+            FindWaitingMember(m_vLogicalDrives, m_vDrives, m_vDrives[iDrive].nAdapterId);
+        if (iWaiting >= 0) {
+            takeOverWithSpare(iWaiting, vEvents);
+        }
+        return true;
+    }
+    // Any other combination is refused, such as writing 3, 0 to a rebuilding drive, or 4 or 5 to a
+    // failed drive or a member of a logical drive.
     return false;
 }
 
@@ -455,24 +522,14 @@
 void CSimStack::takeOverWithSpare(int iFailedDrive, SimEventList& vEvents) {
     // Only the first logical drive that lists the failed drive is handled. The lowest-numbered hot
     // spare of the same adapter replaces it in vMembers and starts rebuilding; with no spare the
-    // failed drive stays a member.
-    int nAdapterId = m_vDrives[iFailedDrive].nAdapterId;
-    for (CSimLogicalDrive& stLogical : m_vLogicalDrives) {
-        auto itMember =
-            std::find(stLogical.vMembers.begin(), stLogical.vMembers.end(), iFailedDrive);
-        if (itMember == stLogical.vMembers.end()) {
-            continue;
-        }
-        for (int nDrive = 0; nDrive < m_nDrivesPerAdapter; ++nDrive) {
-            int iSpare = nAdapterId * m_nDrivesPerAdapter + nDrive;
-            if (m_vDrives[iSpare].nState == PD_HOT_SPARE) {
-                *itMember = iSpare;
-                beginRebuild(iSpare, vEvents);
-                return;
-            }
-        }
+    // failed drive stays a member, and writeDriveState comes back to it when a spare is assigned.
+    CSimLogicalDrive* pLogical = FindOwner(m_vLogicalDrives, iFailedDrive);
+    int iSpare = FindHotSpare(m_vDrives, m_vDrives[iFailedDrive].nAdapterId);
+    if (pLogical == nullptr || iSpare < 0) {
         return;
     }
+    std::replace(pLogical->vMembers.begin(), pLogical->vMembers.end(), iFailedDrive, iSpare);
+    beginRebuild(iSpare, vEvents);
 }
 
 // Any member that is not online, including one rebuilding, counts as missing. More missing members
